The tests hold the campaign progress file to a lower standard than the two profile files. It is tried with one kind of bad content, while profiles have a whole table of them. Its bytes are not compared after a failed save, and the check for forgotten paths expects mission 0 when no progress was stored.

Please bring campaign progress up to the profiles' level: bad contents, stored counts, failed saves and missing paths. Also show that a bad file of either kind can be saved over, and that neither kind affects loading the other. Existing checks must keep their strength.

FileIO looks after two kinds of save: a profile for each side and the campaign progress. Both promise the same thing when something goes wrong: a default, one error line, and an existing file left alone. The present tests pin that promise well for profiles and loosely for the campaign, so a regression in LoadCampaignProfile or SaveCampaignProfile has more room to pass unnoticed.

The clearest difference is in bad contents. BadProfileFileTest writes each table row to side 1's file, expects one error line, and compares the bytes afterwards. The campaign has a single case at the end of CampaignProgressReadsBadAndNegativeCountsAsZero: a profile stream written into the campaign file. That case checks the result 0 and the one error line, but it does not look at the file again. An empty, shortened or oversized campaign file has no counterpart there.

The second weakness is in CallerMistakesAreLoggedAndHarmless. It saves a profile for side 0, forgets the paths, and then expects LoadCampaignProfile to return 0. No progress is saved in that test, so 0 is also the answer for a missing file. The count of four errors does catch a load that forgets to complain, but it would not catch one that complains and still reads the campaign file.

With values, the present test has no campaign file, so the expected 0 says nothing about whether a file was read. If 6 is saved first, a load that still reached the file would return 6 and fail the check. The 0 then has the same force as getting the default profile back while side 0's file holds Chosen(). Setting the paths again at the end should bring back 6 and Chosen(), which shows that forgetting the paths loses no stored data.

For bad contents I reuse BadFile instead of adding a second table type. Its name, bytes and expected line fit a campaign file equally well. The fixture class has to be separate, because BadProfileFileTest's tests call LoadProfile for side 1 and would run for every row given to that suite. A flag in BadFile choosing the loader would put a branch into each test body and make a failure harder to read.

Two suites over one row type would duplicate the log checks, so I move them into ExpectTheOneErrorLine. It keeps the total line count, the count at Error level, and the choice between an exact line and a fragment. The ASSERT_EQ inside it now leaves the helper and not the whole test, so the file comparison still runs after a wrong line count. That gives more information on failure and weakens nothing, and the ASSERT_EQ still guards the access to the first line.

Truncated has to serve both encodings, so it takes the stream to shorten instead of always encoding Chosen(). It still cuts 7 bytes. For the campaign I expect that to reach back past the stored number, because the number takes four bytes and probably only an end marker follows it. The exact position does not matter to the test, which looks for the shared "Malformed save stream: " prefix.

The campaign rows are a shortened stream, an empty file, a profile stream and an oversized file. The profile stream is the case that exists today, so it moves into the table with its checks intact and gains the byte comparison. The rows with wrong amounts or missing defenders have no campaign equivalent, since CampaignProfile holds one integer. For the profile stream I keep to the prefix that the present test already relies on and do not guess the rest of the message.

A bad file must also not block recovery. Loading keeps it in place, so the next save is what repairs it. Both suites therefore save over each bad row, load the value back, compare the bytes with the encoder's output, and expect no log line. Storage::WriteAll is documented to replace a regular file through a temporary one, so the old contents, even oversized ones, should have no influence on the save.

The stored counts deserve more than 7, 0 and -3. A number that lost its upper bytes would still load 7 correctly. I use 1, 255, 256, 65536 and the largest int32_t: with a single byte kept, 256 would come back as 0, and the test would show it. Each count must load as stored without a log line, because the header names no upper limit.

Negative counts get the same care. For -3 the present test expects 0, one warning and the text "-3 is below 0". The new loop keeps those expectations for -3 and adds -1, the value nearest the boundary, and the smallest int32_t. It also checks that the save itself logs nothing and that the file still holds the negative number after loading, so the correction belongs to the load alone.

In AFailedSaveLogsOnceAndKeepsThePreviousFile, both saves run under FileSizeLimit, but only the profile's path is looked for in the log and only the profile's bytes are compared. Loading 4 afterwards is good evidence that the campaign survived. Comparing its bytes and finding its path beside "Could not save " states the promise as directly as for the profile.

That test always starts from existing files, so I add the case of a first campaign save that fails. There the folder should stay empty, since WriteAll promises to remove its temporary file, and the count should still read 0. The single error comes from the save, because loading a missing file is silent. Once the limit is lifted, saving 1 has to work. As in the neighbouring test, I evaluate the results only after the limit is gone, so test output is not itself subject to it.

Finally, the two kinds of file should not influence each other. One test stores 9 missions without any profile, then damages the campaign file beside a good profile, then does the reverse. Each damaged file must cost its own value and a single error, while the other loads normally. The round trip also saves 2 after 7, which shows that a lower count replaces a higher one. Nothing outside the tests needs to change, and the one extra header is the standard limits header for the int32_t bounds.

@@ -3,8 +3,9 @@
  * folder. The fixture points SIEGELINE_DATA_DIR at that folder and then initializes the paths,
  * which FileIO shares between calls until they are forgotten. A load that cannot use its file
  * falls back to the default profile or to mission 0, and a refused save returns false. Because
- * callers see little else of a failure, the tests also count the captured log lines. The last test
- * leaves files aside and checks how default profiles are built from short catalogues.
+ * callers see little else of a failure, the tests also count the captured log lines. Profiles and
+ * campaign progress each have a table of bad file contents, checked by the same rules. The last
+ * test leaves files aside and checks how default profiles are built from short catalogues.
  */
 #include "profiles/file_io.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -143,7 +145,11 @@
   EXPECT_EQ(FileBytes(ProfileFile(0)), ProfileCodec::EncodeProfile(Chosen()));
   EXPECT_EQ(FileBytes(CampaignFile()), ProfileCodec::EncodeCampaignProfile({7}));
 
-  // Saving again replaces the whole content.
+  // Saving again replaces the whole content. A lower count replaces a higher one too: the file
+  // holds the last count saved, not the best.
+  ASSERT_TRUE(FileIO::SaveCampaignProfile(2));
+  EXPECT_EQ(FileIO::LoadCampaignProfile(), 2);
+  EXPECT_EQ(FileBytes(CampaignFile()), ProfileCodec::EncodeCampaignProfile({2}));
   ASSERT_TRUE(FileIO::SaveProfile(0, ShippedDefault()));
   EXPECT_EQ(FileIO::LoadProfile(0, ShippedCatalogues()), ShippedDefault());
   EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
@@ -163,6 +169,31 @@
   }
 }
 
+TEST_F(FileIOTest, ProfilesAndCampaignProgressLoadIndependently) {
+  ASSERT_TRUE(FileIO::SaveCampaignProfile(9));
+  LogCapture log;
+  // Progress without any profile: the missing profile is silent and leaves the count alone.
+  EXPECT_EQ(FileIO::LoadProfile(0, ShippedCatalogues()), ShippedDefault());
+  EXPECT_EQ(FileIO::LoadCampaignProfile(), 9);
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+
+  // A bad campaign file costs the progress and not the profile beside it.
+  ASSERT_TRUE(FileIO::SaveProfile(0, Chosen()));
+  WriteFile(CampaignFile(), {});
+  EXPECT_EQ(FileIO::LoadCampaignProfile(), 0);
+  EXPECT_EQ(FileIO::LoadProfile(0, ShippedCatalogues()), Chosen());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+  // The other way round, a bad profile costs the hand and not the progress.
+  log.Clear();
+  ASSERT_TRUE(FileIO::SaveCampaignProfile(9));
+  WriteFile(ProfileFile(0), {});
+  EXPECT_EQ(FileIO::LoadProfile(0, ShippedCatalogues()), ShippedDefault());
+  EXPECT_EQ(FileIO::LoadCampaignProfile(), 9);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+}
+
+// Unusable content for a save file, either a side's profile or the campaign progress.
 struct BadFile {
   const char* name;
   std::vector<uint8_t> bytes;
@@ -172,9 +203,21 @@
 
 void PrintTo(const BadFile& c, std::ostream* out) { *out << c.name; }
 
+std::string BadFileName(const testing::TestParamInfo<BadFile>& info) { return info.param.name; }
+
+// Exactly one line in total: a stream that fails to decode must not be reported a second time, for
+// example as an invalid profile.
+void ExpectTheOneErrorLine(const LogCapture& log, const BadFile& bad) {
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  if (bad.exact)
+    EXPECT_EQ(log.Lines()[0].text, bad.line);
+  else
+    EXPECT_NE(log.Lines()[0].text.find(bad.line), std::string::npos) << log.Lines()[0].text;
+}
+
 // Cuts 7 bytes off a good stream, so it begins correctly and ends too early.
-std::vector<uint8_t> Truncated() {
-  auto bytes = ProfileCodec::EncodeProfile(Chosen());
+std::vector<uint8_t> Truncated(std::vector<uint8_t> bytes) {
   bytes.resize(bytes.size() - 7);
   return bytes;
 }
@@ -203,15 +246,18 @@
   WriteFile(ProfileFile(1), bad.bytes);
   LogCapture log;
   EXPECT_EQ(FileIO::LoadProfile(1, ShippedCatalogues()), ShippedDefault());
-  // Exactly one line in total: a stream that fails to decode must not be reported a second time as
-  // an invalid profile.
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Count(LogLevel::Error), 1);
-  if (bad.exact)
-    EXPECT_EQ(log.Lines()[0].text, bad.line);
-  else
-    EXPECT_NE(log.Lines()[0].text.find(bad.line), std::string::npos) << log.Lines()[0].text;
+  ExpectTheOneErrorLine(log, bad);
   EXPECT_EQ(FileBytes(ProfileFile(1)), bad.bytes);
+}
+
+// Loading leaves the bad file in place, so the next save is what repairs it.
+TEST_P(BadProfileFileTest, IsReplacedByTheNextSave) {
+  WriteFile(ProfileFile(1), GetParam().bytes);
+  LogCapture log;
+  ASSERT_TRUE(FileIO::SaveProfile(1, Chosen()));
+  EXPECT_EQ(FileIO::LoadProfile(1, ShippedCatalogues()), Chosen());
+  EXPECT_EQ(FileBytes(ProfileFile(1)), ProfileCodec::EncodeProfile(Chosen()));
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
 }
 
 // Three kinds of failure: streams that cannot be read as a Profile, streams that decode into a
@@ -220,36 +266,83 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadProfileFileTest,
     testing::Values(
-        BadFile{"Truncated", Truncated(), "Malformed save stream: ", false},
+        BadFile{"Truncated", Truncated(ProfileCodec::EncodeProfile(Chosen())), "Malformed save stream: ", false},
         BadFile{"Empty", {}, "Malformed save stream: ", false},
         BadFile{"CampaignStream", ProfileCodec::EncodeCampaignProfile({3}), "not a Profile", false},
         BadFile{"FiveAmounts", ProfileCodec::EncodeProfile(WithAmounts({8, 4, 2, 1, 1})), "Loaded profile is not valid", true},
         BadFile{"ThreeAmounts", ProfileCodec::EncodeProfile(WithAmounts({8, 4, 2})), "Loaded profile is not valid", true},
         BadFile{"NoDefenders", ProfileCodec::EncodeProfile(WithoutDefenders()), "Loaded profile is not valid", true},
         BadFile{"Oversized", std::vector<uint8_t>(Storage::kMaxFileBytes + 1, 0), "larger than", false}),
-    [](const testing::TestParamInfo<BadFile>& info) { return std::string(info.param.name); });
-
-TEST_F(FileIOTest, CampaignProgressReadsBadAndNegativeCountsAsZero) {
+    BadFileName);
+
+class BadCampaignFileTest : public FileIOTest, public testing::WithParamInterface<BadFile> {};
+
+// The same rule as for profiles, with mission 0 as the fallback.
+TEST_P(BadCampaignFileTest, GivesMissionZeroAfterOneErrorLineAndKeepsTheFile) {
+  const BadFile& bad = GetParam();
+  WriteFile(CampaignFile(), bad.bytes);
+  LogCapture log;
+  EXPECT_EQ(FileIO::LoadCampaignProfile(), 0);
+  ExpectTheOneErrorLine(log, bad);
+  EXPECT_EQ(FileBytes(CampaignFile()), bad.bytes);
+}
+
+TEST_P(BadCampaignFileTest, IsReplacedByTheNextSave) {
+  WriteFile(CampaignFile(), GetParam().bytes);
+  LogCapture log;
+  ASSERT_TRUE(FileIO::SaveCampaignProfile(3));
+  EXPECT_EQ(FileIO::LoadCampaignProfile(), 3);
+  EXPECT_EQ(FileBytes(CampaignFile()), ProfileCodec::EncodeCampaignProfile({3}));
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+}
+
+// The record is a single number, so there are no slot counts to get wrong. A negative number is
+// corrected with a warning, which the tests below cover.
+INSTANTIATE_TEST_SUITE_P(
+    Files, BadCampaignFileTest,
+    testing::Values(
+        BadFile{"Truncated", Truncated(ProfileCodec::EncodeCampaignProfile({3})), "Malformed save stream: ", false},
+        BadFile{"Empty", {}, "Malformed save stream: ", false},
+        BadFile{"ProfileStream", ProfileCodec::EncodeProfile(Chosen()), "Malformed save stream: ", false},
+        BadFile{"Oversized", std::vector<uint8_t>(Storage::kMaxFileBytes + 1, 0), "larger than", false}),
+    BadFileName);
+
+TEST_F(FileIOTest, CampaignProgressOfZeroIsWritten) {
   LogCapture log;
   // A saved 0 loads like a missing file, so Exists is what proves that something was written.
   ASSERT_TRUE(FileIO::SaveCampaignProfile(0));
   EXPECT_TRUE(Storage::Exists(CampaignFile()));
   EXPECT_EQ(FileIO::LoadCampaignProfile(), 0);
-  EXPECT_TRUE(log.Lines().empty());
-
-  // Saving accepts -3 as it is; the correction to 0 happens on loading, which is where the warning
-  // belongs.
-  ASSERT_TRUE(FileIO::SaveCampaignProfile(-3));
-  EXPECT_EQ(FileIO::LoadCampaignProfile(), 0);
-  EXPECT_EQ(log.Count(LogLevel::Warning), 1);
-  EXPECT_TRUE(log.Contains("-3 is below 0"));
-
-  log.Clear();
-  WriteFile(CampaignFile(), ProfileCodec::EncodeProfile(Chosen()));
-  EXPECT_EQ(FileIO::LoadCampaignProfile(), 0);
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
-  EXPECT_TRUE(log.Contains("Malformed save stream: ")) << log.Lines()[0].text;
+  EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+}
+
+TEST_F(FileIOTest, LargeCampaignCountsLoadAsStored) {
+  // The values need one to four bytes, so a count that lost its upper bytes would not compare
+  // equal.
+  for (const int32_t count : {1, 255, 256, 65536, std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(count);
+    LogCapture log;
+    ASSERT_TRUE(FileIO::SaveCampaignProfile(count));
+    EXPECT_EQ(FileIO::LoadCampaignProfile(), count);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+  }
+}
+
+TEST_F(FileIOTest, NegativeCampaignCountsLoadAsZeroAfterOneWarning) {
+  for (const int32_t count : {-1, -3, std::numeric_limits<int32_t>::min()}) {
+    SCOPED_TRACE(count);
+    LogCapture log;
+    // Saving accepts the count as it is; the correction to 0 happens on loading, which is where
+    // the warning belongs.
+    ASSERT_TRUE(FileIO::SaveCampaignProfile(count));
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0].text;
+    EXPECT_EQ(FileIO::LoadCampaignProfile(), 0);
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    EXPECT_TRUE(log.Contains(std::to_string(count) + " is below 0"));
+    // The corrected value is not written back.
+    EXPECT_EQ(FileBytes(CampaignFile()), ProfileCodec::EncodeCampaignProfile({count}));
+  }
 }
 
 // The disk refuses the write part-way: one line, the game goes on, and the previous save still loads.
@@ -257,6 +350,7 @@
   ASSERT_TRUE(FileIO::SaveProfile(0, Chosen()));
   ASSERT_TRUE(FileIO::SaveCampaignProfile(4));
   const auto before = FileBytes(ProfileFile(0));
+  const auto campaignBefore = FileBytes(CampaignFile());
 
   LogCapture log;
   // Declared outside the block so that the results are gathered under the limit and checked after
@@ -278,10 +372,32 @@
   EXPECT_EQ(profileErrors, 1);
   EXPECT_EQ(log.Count(LogLevel::Error), 2);
   EXPECT_TRUE(log.Contains("Could not save " + ProfileFile(0)));
-  // Unchanged bytes mean the failed save did not even truncate the old file.
+  EXPECT_TRUE(log.Contains("Could not save " + CampaignFile()));
+  // Unchanged bytes mean neither failed save even truncated its old file.
   EXPECT_EQ(FileBytes(ProfileFile(0)), before);
+  EXPECT_EQ(FileBytes(CampaignFile()), campaignBefore);
   EXPECT_EQ(FileIO::LoadProfile(0, ShippedCatalogues()), Chosen());
   EXPECT_EQ(FileIO::LoadCampaignProfile(), 4);
+}
+
+// Without a previous file there is nothing to keep, and nothing half-written may take its place.
+TEST_F(FileIOTest, AFailedFirstCampaignSaveLeavesNoFileBehind) {
+  LogCapture log;
+  bool saved = true;
+  {
+    FileSizeLimit limit(16);
+    ASSERT_TRUE(limit.Active());
+    saved = FileIO::SaveCampaignProfile(5);
+  }
+  EXPECT_FALSE(saved);
+  EXPECT_TRUE(fs::is_empty(root_)) << "the failed save left a file";
+  EXPECT_EQ(FileIO::LoadCampaignProfile(), 0);
+  // The error is the save's; loading a missing file adds none.
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+
+  // The failure does not stick: with room on the disk again, saving works.
+  ASSERT_TRUE(FileIO::SaveCampaignProfile(1));
+  EXPECT_EQ(FileIO::LoadCampaignProfile(), 1);
 }
 
 TEST_F(FileIOTest, ADataFolderThatCannotBeCreatedGivesDefaultsAndRefusedSaves) {
@@ -304,6 +420,7 @@
 }
 
 TEST_F(FileIOTest, CallerMistakesAreLoggedAndHarmless) {
+  ASSERT_TRUE(FileIO::SaveCampaignProfile(6));
   ASSERT_TRUE(FileIO::SaveProfile(0, Chosen()));
   LogCapture log;
   EXPECT_FALSE(FileIO::SaveProfile(2, ShippedDefault()));
@@ -316,12 +433,12 @@
   EXPECT_FALSE(Storage::Exists(SaveFileNames::ProfilePath(root_.string(), 2)));
 
   log.Clear();
-  // From here on FileIO has no paths although side 0's file still exists, so getting the default
-  // back proves that the file was not read.
+  // From here on FileIO has no paths although side 0's file and the campaign file still exist, so
+  // getting the default and mission 0 back proves that neither file was read.
   FileIO::ForgetPaths();
   EXPECT_FALSE(FileIO::PathsInitialized());
   EXPECT_EQ(FileIO::LoadProfile(0, ShippedCatalogues()), ShippedDefault()) << "read a file without paths";
-  EXPECT_EQ(FileIO::LoadCampaignProfile(), 0);
+  EXPECT_EQ(FileIO::LoadCampaignProfile(), 0) << "read the campaign file without paths";
   EXPECT_FALSE(FileIO::SaveProfile(0, ShippedDefault()));
   EXPECT_FALSE(FileIO::SaveCampaignProfile(1));
   // Two loads and two saves, one error each. Unlike a missing file, missing paths are an error for
@@ -329,8 +446,15 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 4);
   for (const auto& line : log.Lines()) EXPECT_NE(line.text.find("InitializePaths has not run"), std::string::npos);
   // FileBytes goes through root_ and not through FileIO's paths, so it can still show that the
-  // refused save left the first profile in place.
+  // refused saves left the first profile and the first count in place.
   EXPECT_EQ(FileBytes(ProfileFile(0)), ProfileCodec::EncodeProfile(Chosen()));
+  EXPECT_EQ(FileBytes(CampaignFile()), ProfileCodec::EncodeCampaignProfile({6}));
+
+  // The variable still names the folder, so setting the paths again brings both values back.
+  FileIO::InitializePaths();
+  EXPECT_TRUE(FileIO::PathsInitialized());
+  EXPECT_EQ(FileIO::LoadProfile(0, ShippedCatalogues()), Chosen());
+  EXPECT_EQ(FileIO::LoadCampaignProfile(), 6);
 }
 
 // Catalogues shorter than the default entries (hand-made lists; shipped content always
